Restoring a volume from a drive image needs an exact version identifier, so someone who just wants the most recent image has to list the versions first and copy an identifier across. That is awkward in scripts and easy to get wrong in an emergency. Let a restore accept the word "latest" as the version, meaning the newest version that contains the requested volume. The job log should say which version was chosen. If the versions can't be read, or none contains the volume, the restore should fail with a clear error and write nothing. Restores with an explicit identifier must behave as they do today.

RecoverVolume takes a version, a volume and an output, and puts the version text unchanged behind -version: in the tool's arguments. Nothing interprets that text on the way. The caller therefore has to know an exact identifier, and the only source for one is a separate call to ReadImageVersions. Someone who wants the most recent image has to make two calls and pick an entry between them.

ReadImageVersions already obtains everything that such a choice needs. It runs the tool with get versions and reads pairs of lines, an identifier followed by the volumes that this version can recover, into a list of TImageVersion. The header documents that list as oldest first. The missing piece is a step that takes the newest suitable entry from the list and passes its identifier to the recovery.

I put that step inside RecoverVolume, behind the version text "latest". The alternative is a separate method or an additional parameter, but either would change the class declaration and every caller that wants the feature. The command-line program passes its version argument to RecoverVolume, so a reserved word can reach this function without a new signature. It still has to be checked that the command does not reject an unfamiliar version text before that call. Identifiers are generated by the store and have to sort after the existing ones, so "latest" is probably never a real identifier.

RecoverVolume could call ReadImageVersions directly, but I don't want that. ReadImageVersions copies the options into the job again, and it opens and closes a storage connection of its own, while RecoverVolume has already done the first through StartOperation and holds an open connection at that point. A nested call would connect to the same destination twice and could report the same connection failure through two paths. The part worth sharing begins after the folder is known: build the command, run the tool, parse its output.

So that part becomes a file-local function, ListImageVersions, which takes the job, the elevation decision, the target and the two output arguments. StoreNeedsRoot is a private member, so the free function cannot call it, and both callers evaluate it themselves and pass the result in. ReadImageVersions keeps its connection handling and ends by returning what the function returns. The parsing, the merged channels, the wait without a time limit and the final test on error and exit code are the same statements as before, so its callers get the same results.

Choosing the version is a second small function, NewestVersionOf. It walks the list from the end and returns the first entry whose Volumes contain the requested volume. I prefer this to taking the last entry unconditionally, because a job's source drives can change between runs and the newest version may then lack the volume. The user asks for the latest image of a particular volume, and an older version that contains it answers that request.

Suppose the tool lists v1 with /dev/sda1 and /dev/sdb2, and then v2 with only /dev/sda1. Today a call with "latest" and /dev/sdb2 starts the recovery with -version:latest, which the tool probably rejects as an unknown version. With the new code the search skips v2, finds v1 and starts the recovery with -version:v1. The same call for /dev/sda1 gives -version:v2. A call that names v1 explicitly gives -version:v1 both now and afterwards, without any listing.

For /dev/sdc1, which neither version holds, NewestVersionOf returns an empty text and sets the error to "No image version holds the volume /dev/sdc1." RecoverVolume writes that as an error line and never starts the recovery, so the output is not touched. The value of exit is then -1, which is also what RunToolToEnd returns when the tool could not be started. As a result ok is false, and the exit-code message is not written on top of the real reason, because it requires a positive exit code.

A listing that fails halfway needs care. ListImageVersions leaves the versions parsed so far in the list even when it returns false, which suits a caller that wants to show them. For "latest" a partial list is dangerous, since the newest version might be exactly the one that is missing, and the restore would silently write older data. NewestVersionOf therefore rejects any failed listing. A non-zero exit code without an ERROR line leaves error empty, so in that case it supplies "The image versions could not be read." itself. RecoverVolume depends on this, because it uses an empty problem text as the sign of success.

I decide by the problem text and not by whether the chosen identifier is empty. An empty version passed by a caller today reaches the tool as a bare -version:, and that stays the tool's business to judge. Testing the identifier would have changed what such a call does.

Elevation has two separate causes in RecoverVolume: a store that this user cannot read, or an output that this user cannot write. Only the first matters for the listing. I evaluate StoreNeedsRoot once, use it alone for the listing and combine it with the output check for the recovery. When only the output device needs root, the listing runs with the user's own rights. When the store itself needs root, "latest" causes two elevated runs, and the desktop may ask for the administrator's password twice. I accept that, because explicit identifiers still cause a single run.

The chosen version has to appear in the job log, since the caller no longer knows which one was restored. One log line names the volume and the identifier before the recovery starts. It is written only for "latest", so the log of an explicit restore keeps its present lines. The new texts go through Tr and TrFormat like the others, and they probably appear in English until the translation table has rows for them.

Two limits remain. The volume is compared exactly with the names in the tool's list, so an alternative path to the same device does not match for "latest" and ends in the error about the missing volume. The listing also waits without a time limit, so a cancel during it takes effect only once the tool has answered. How RunToolToEnd treats a job that is already cancelling when it starts still has to be checked, although it probably follows the job status while the tool runs.

Tests can use a stand-in tool set through ToolProgram that prints the two-version list and records its arguments. They should pin down -version:v1 for /dev/sdb2, -version:v2 for /dev/sda1 and the log line that names the choice. A missing volume, an ERROR line and a silent non-zero exit from the listing should each return false with one counted error and no start recovery call. An explicit identifier should produce no get versions call, and ReadImageVersions should return the same list as before.

@@ -4,7 +4,8 @@
  * versions to keep, then the destination and scheduling blocks. The local body, the enciphered
  * remote file and both readers all follow that order. Backup hands a TDriveImageRun to a worker
  * thread. Remove, ReadImageVersions and RecoverVolume run on the caller's thread and connect to
- * the storage first to learn the job's folder. The tool's arguments are a verb followed by the
+ * the storage first to learn the job's folder. RecoverVolume also takes "latest" as the version and
+ * then has the tool list its versions first. The tool's arguments are a verb followed by the
  * target parameters, and StoreNeedsRoot and ElevationToUse decide when the tool runs elevated.
  */
 #include "jobs/driveimage/TJob_DriveImage.h"
@@ -311,32 +312,26 @@
     return removed;
 }
 
-bool TJob_DriveImage::ReadImageVersions(QList<TImageVersion>& versions, QString& error) {
-    versions.clear();
-    OptionsToJobOptions();
-    TStorageOperations storage(*this, Branches, Sleeper);
-    // The connection serves only to learn the job's folder and is closed before the tool runs; the
-    // tool reaches the target on its own.
-    const QString folder = storage.ConnectToStorage();
-    if (storage.IsConnectError(folder)) {
-        error = folder;
-        return false;
-    }
-    storage.DisconnectFromStorage();
+namespace {
+
+// Has the tool list the complete versions below target and appends them to versions in the tool's
+// order, oldest first; elevated runs the listing as root. False when the tool did not start, wrote
+// an ERROR line or ended with an exit code other than 0; the last case alone leaves error as it was.
+bool ListImageVersions(const TJob_DriveImage& job, bool elevated, const QString& target,
+                       QList<TImageVersion>& versions, QString& error) {
     QString program;
     QStringList arguments;
-    // ToolCommand fills program and arguments, running the tool elevated when the store needs root
-    // to be read.
-    TDriveImageRun::ToolCommand(*this, StoreNeedsRoot(ImageTarget(folder), false),
+    // ToolCommand fills program and arguments, through the elevation when elevated.
+    TDriveImageRun::ToolCommand(job, elevated,
                                 QStringList{QStringLiteral("get"), QStringLiteral("versions")} +
-                                    TargetParameters(ImageTarget(folder)),
+                                    job.TargetParameters(target),
                                 program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // waitForFinished(-1) waits with no time limit. A start failure or a crash reports the
     // process's error string.
-    if (!TDriveImageRun::StartTool(*this, process, program, arguments) || !process.waitForFinished(-1)) {
-        error = Tr(QStringLiteral("ERROR:")) + u' ' + process.errorString();
+    if (!TDriveImageRun::StartTool(job, process, program, arguments) || !process.waitForFinished(-1)) {
+        error = job.Tr(QStringLiteral("ERROR:")) + u' ' + process.errorString();
         return false;
     }
     // Standard output and error are merged and decoded in the local 8-bit encoding. A version
@@ -361,8 +356,50 @@
     return error.isEmpty() && process.exitCode() == 0;
 }
 
+// The identifier of the newest version that holds volume. When the versions cannot be read or none
+// holds it, the result is empty and error, which the caller passes in empty, says why.
+QString NewestVersionOf(const TJob_DriveImage& job, bool elevated, const QString& target, const QString& volume,
+                        QString& error) {
+    QList<TImageVersion> versions;
+    if (!ListImageVersions(job, elevated, target, versions, error)) {
+        // A list cut short may lack the newest version, so nothing is chosen from it.
+        if (error.isEmpty())
+            error = job.Tr(QStringLiteral("The image versions could not be read."));
+        return {};
+    }
+    // The oldest version comes first, so the search starts at the end. A newer version without the
+    // volume is passed over.
+    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
+        if (versions.at(i).Volumes.contains(volume))
+            return versions.at(i).Id;
+    }
+    error = job.TrFormat(QStringLiteral("No image version holds the volume %s."), {volume});
+    return {};
+}
+
+} // namespace
+
+bool TJob_DriveImage::ReadImageVersions(QList<TImageVersion>& versions, QString& error) {
+    versions.clear();
+    OptionsToJobOptions();
+    TStorageOperations storage(*this, Branches, Sleeper);
+    // The connection serves only to learn the job's folder and is closed before the tool runs; the
+    // tool reaches the target on its own.
+    const QString folder = storage.ConnectToStorage();
+    if (storage.IsConnectError(folder)) {
+        error = folder;
+        return false;
+    }
+    storage.DisconnectFromStorage();
+    // The listing runs elevated when the store needs root to be read.
+    const QString target = ImageTarget(folder);
+    return ListImageVersions(*this, StoreNeedsRoot(target, false), target, versions, error);
+}
+
 bool TJob_DriveImage::RecoverVolume(const QString& version, const QString& volume, const QString& output) {
     // Unlike Backup, this runs the tool on the calling thread and finishes the job state itself.
+    // The version is an identifier from ReadImageVersions, or "latest" for the newest version that
+    // holds volume.
     StartOperation(joRestore);
     CurrentFileOperationType = atNone;
     TStorageOperations storage(*this, Branches, Sleeper);
@@ -370,17 +407,31 @@
     bool ok = false;
     if (!storage.IsConnectError(folder)) {
         const QString target = ImageTarget(folder);
+        const bool storeNeedsRoot = StoreNeedsRoot(target, false);
+        // Only "latest" costs a listing; any other text goes to the tool as it is. The listing
+        // reads the store alone, so the rights on output do not matter to it.
+        QString wanted = version;
+        QString problem;
+        if (version == QStringLiteral("latest")) {
+            wanted = NewestVersionOf(*this, storeNeedsRoot, target, volume, problem);
+            if (problem.isEmpty())
+                AddLogLine(TrFormat(QStringLiteral("The latest version of the volume %s is %s."), {volume, wanted}));
+            else
+                AddErrorLine(problem);
+        }
         const QFileInfo written(output);
         // Root's images, or a device the user may not write: the tool runs as root.
-        const bool elevated = StoreNeedsRoot(target, false) ||
+        const bool elevated = storeNeedsRoot ||
                               !ElevationToUse().CanAccess(written.exists() ? output : written.absolutePath(), true);
-        const int exit = TDriveImageRun::RunToolToEnd(
+        // Without a version to restore the recovery is not started.
+        const int exit = !problem.isEmpty() ? -1 : TDriveImageRun::RunToolToEnd(
             *this, elevated,
-            QStringList{QStringLiteral("start"), QStringLiteral("recovery"), QStringLiteral("-version:") + version} +
+            QStringList{QStringLiteral("start"), QStringLiteral("recovery"), QStringLiteral("-version:") + wanted} +
                 TargetParameters(target) +
                 QStringList{QStringLiteral("-itemSource:") + volume, QStringLiteral("-recoveryTarget:") + output,
                             QStringLiteral("-quiet")});
-        // Errors logged during the run count as failure even when the tool exits with 0.
+        // Errors logged during the run count as failure even when the tool exits with 0. An exit of
+        // -1, for a recovery that never started, has its error line already.
         ok = exit == 0 && LastJobResult.ErrorsCount == 0;
         // A positive exit code with no error logged gets an error line, so the job log shows why
         // the restore failed.
